Two waits in the shop map picker tests, one for the drag glide to stop and one for the locate limit to pass, step through far more 10 ms turns of the test world than their checks need. Make both cheaper, with the same checks and time allowances at least as long.

Both waits spend their time in `runFor`, which advances virtual time 10 ms per step. Every step also settles the engine and processes the posted events, so the cost follows the number of steps and not the virtual time covered. `runFor(3000)` always takes 300 steps, even if the glide ends early in that span. `runFor(ShopLocationMapPicker::kLocateLimitMs + 100)` covers 15100 ms, which is 1510 steps, and for most of them the picker is only waiting for its own limit.

For the glide, the end is observable through `isGliding()`, so I wait on that with `runUntil` and cap it at 300 steps, which keeps the 3000 ms allowance. A glide that ends after 800 ms, 100 of them already spent in the earlier `runFor(100)`, needs about 70 steps where the present line takes 300. The `EXPECT_FALSE(map->isGliding())` after it stays, so a glide that outlasts the cap still fails there. In that case `runUntil` also waits up to 10 s of real time, which I accept because only a failing test pays it. The two readings of the centre 100 ms apart still catch leftover drift.

The same approach does not help the locate limit: waiting on `locating()` with `runUntil` would still take about 1500 steps, because the limit really has to pass. Here the step size is what matters, and `step` accepts a length. One jump over the whole limit would be the fewest steps, but it could fire the previous notice's timers and the limit in a single turn, which is a different sequence from the one tested today. Steps of 100 ms keep the turns separate and are still cheap.

The two edges need care. `gps()` probably starts its wait through queued work, so I run 20 ms in fine steps first. Then 149 steps of 100 ms bring the time to 14920 ms, still short of 15000, and a final `runFor(200)` crosses the limit in 10 ms steps and ends at 15120 ms. That makes 171 steps against 1510, and the check lands slightly later than the present 15100 ms, so a wait that starts up to 20 ms late is covered too. The assertions on the notice text and on `locating()` stay as they are and pin the outcome.

@@ -212,9 +212,9 @@
     runFor(100);
     const MapLatLng gliding = map->center();
     EXPECT_LT(gliding.lng, released.lng);
-    // Time enough for the glide to run out. The centre is then read twice, 100 ms apart, and
-    // compared exactly, so even a slow leftover drift would show.
-    runFor(3000);
+    // Steps only until the glide has run out, for at most 300 steps of 10 ms. The centre is then
+    // read twice, 100 ms apart, and compared exactly, so even a slow leftover drift would show.
+    runUntil([map] { return !map->isGliding(); }, 300);
     EXPECT_FALSE(map->isGliding());
     const MapLatLng stopped = map->center();
     runFor(100);
@@ -261,9 +261,15 @@
     EXPECT_EQ(notice(), QStringLiteral("หาตำแหน่งไม่สำเร็จ — แตะเลือกบนแผนที่ได้"));
     EXPECT_TRUE(log.contains(QStringLiteral("shop map GPS failed: ")));
     picker->gps();
-    // No signal is emitted this time, so the picker's own limit is what ends the wait; the extra
-    // 100 ms puts the check past it.
-    runFor(ShopLocationMapPicker::kLocateLimitMs + 100);
+    // No signal is emitted this time, so the picker's own limit is what ends the wait. Every step
+    // settles the whole engine, so the idle stretch goes by in long steps. The start of the wait
+    // and the limit itself are still crossed in steps of 10 ms, and the check comes 120 ms past
+    // the limit.
+    constexpr qint64 idleStepMs = 100;
+    runFor(20);
+    for (qint64 t = idleStepMs; t < ShopLocationMapPicker::kLocateLimitMs; t += idleStepMs)
+        step(idleStepMs);
+    runFor(2 * idleStepMs);
     EXPECT_EQ(notice(), QStringLiteral("หาตำแหน่งนานเกินไป — แตะเลือกบนแผนที่ได้"));
     EXPECT_FALSE(picker->locating());
     // With the device's positioning off, the user is told to turn it on, a different text from the
